The UUID code in the identifier source states the same facts more than once. The hyphen positions are written as character offsets for reading and as byte indexes for writing, the upper-case handling of hex digits and of the urn prefix is separate, and `ClientId` and `SessionId` carry identical bodies for `parse` and nearly identical ones for `debug`. A change to one copy can silently miss the other. Please simplify this so that each of these rules has one home. Accepted forms, error text, display text and debug text must stay exactly as they are.

The layout of a hyphenated UUID is described twice here, in two different units. `parse_digits` compares the character index with 8, 13, 18 and 23, while `to_string` compares the byte index with 4, 6, 8 and 10. Both sets describe the same four hyphens, but a reader has to do the arithmetic to see it. Nothing in the code ties them together, so a mistake in either one would only show up as text that does not survive a round trip.

The byte index is the better unit for the shared rule. Each byte takes two digits, so the hyphen before byte 4 falls at character 8. Every earlier hyphen then shifts the next one by one character, which puts the others at 13, 18 and 23. If the parser walks over bytes instead of characters, it can ask the same question as `to_string`, and the character offsets follow from the walk. I therefore want one small predicate, `hyphen_before`, used by both directions.

Walking by byte also removes most of the state in `parse_digits`. Today the loop keeps a `digit` counter and a `high` variable whose value of -1 means that no first digit is pending. It needs both because it sees one character at a time and has to work out which half of which byte that character belongs to. When an iteration produces one whole byte, it reads the high digit and the low digit together, and `pos` is the only extra variable. The check for `digit >= 32` and the final comparison with 32 then have no work left to do.

The new loop reads `text[pos++]` without testing for the end of the text, so the length has to be settled first. I put that check at the top of `parse_digits`: 36 characters when `hyphenated` is true and 32 otherwise. The sixteen bytes consume 32 digits, plus four hyphens in the hyphenated form, so the walk ends exactly at the end of the text. An overlong or short text is refused before any character is read.

With the length check inside, `Uuid::parse` can lose its own branching. At present it starts with `ok` set to false, calls `parse_digits` from one of two branches depending on `body.size()`, and tests `ok` afterwards. The second branch also compares `body.data()` with `text.data()` to find out whether a prefix has been stripped. That pointer comparison is correct, but it is an indirect way to say that bare digits are only allowed when nothing wraps them.

The original length says the same thing directly. Bare digits on their own make a text of exactly 32 characters, so the hyphenated form is expected whenever `text.size()` is anything else. For the urn prefix followed by 32 bare digits, the present code finds a 32-character `body` whose data pointer differs from that of `text`, and refuses it. Under the new rule `text` is longer than 32, so 36 characters are required, `body` has 32, and the result is the same refusal. A text of 32 characters that itself starts with the urn prefix leaves a `body` shorter than 32, which both versions refuse as well.

The braced case needs no special treatment. The condition requires 38 characters with a brace at each end, and `substr(1, 36)` leaves 36, which matches the hyphenated length. Braces around 32 bare digits make 34 characters, so that condition does not hold and the text keeps its braces. Its length is then neither 32 nor 36, and it is refused today and afterwards alike.

As a concrete valid input I take `01234567-89AB-cdef-0123-456789abcdef`. The present loop skips the hyphen at index 8 and reaches `A` at index 11 with `digit` equal to 10, so it stores 10 in `high`. It then combines that with 11 from `B` and writes 0xAB into `out[5]`. The new loop handles byte 4 by checking the hyphen at position 8 and reading `89` at positions 9 and 10. Byte 5 then reads `AB` at positions 11 and 12 and gets the same 0xAB, and byte 6 finds its hyphen at 13.

For an invalid input, suppose the first hyphen of that text is moved one place later, so that index 8 holds a digit and the length is still 36. Today the comparison at index 8 fails and `parse_digits` returns false. In the new loop, byte 4 asks for a hyphen at position 8, finds a digit and also returns false. The caller gets `Invalid UUID: ` followed by the full original text in both cases, because the message is still built from `text` and not from `body`.

Letter case is the second repeated rule. `hex_value` has one range for `a` to `f` and another for `A` to `F`, while `iequals_prefix` folds `A` to `Z` inline before comparing. A single `ascii_lower` covers both. `F` becomes `f` and still yields 15, `G` becomes `g` and still yields -1, and digits pass through untouched. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values; the present code has neither concern, and the rewrite should not introduce them.

The third repetition is in the identifier classes. `ClientId::parse` and `SessionId::parse` differ only in the type they construct, so a function template over that type expresses both. The two `debug` functions differ only in the name before the parenthesis, so a helper taking that name and the `Uuid` is enough. A common base class or a tagged template for the two identifiers would go further, but it would alter their declarations, which other code uses. File-local helpers give the same reduction without touching the interface.

The public member functions stay as they are, each with a one-line body. Callers that pass `command.client_id` to `ClientId::parse`, or stored text to `SessionId::parse`, get the same value or the same error. The two types also remain distinct, so a client identifier still cannot be passed where a session identifier is expected.

Since the behaviour is meant to be identical, tests should pin the edges rather than anything new. The useful ones are a mixed-case text in each accepted form, a misplaced hyphen at an unchanged length, and bare digits inside braces or after the urn prefix. One character too many or too few is worth checking for both lengths too. A round trip through `parse` and `to_string` covers the shared hyphen rule, though only a comparison with literal text would catch a wrong position in `hyphen_before`, because both directions would now move together. The existing tests already compare `to_string` and `debug` with a fixed canonical text, so that protection is in place.

@@ -7,44 +7,57 @@
 namespace velarin {
 namespace {
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
+  c = ascii_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (ascii_lower(text[i]) != prefix[i]) return false;
   }
   return true;
 }
 
-// 32 hex digits, with hyphens exactly after digits 8, 12, 16 and 20 when `hyphenated`.
+constexpr std::size_t kBareLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
+// The hyphenated form has a hyphen right before the digits of these bytes.
+constexpr bool hyphen_before(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// Exactly two hex digits per byte, with the hyphens of the canonical text when `hyphenated`.
 bool parse_digits(std::string_view text, bool hyphenated, Uuid::Bytes& out) {
-  std::size_t digit = 0;
-  int high = -1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (c != '-') return false;
-      continue;
-    }
-    int v = hex_value(c);
-    if (v < 0 || digit >= 32) return false;
-    if (high < 0) {
-      high = v;
-    } else {
-      out[digit / 2] = static_cast<std::uint8_t>((high << 4) | v);
-      high = -1;
-    }
-    ++digit;
+  if (text.size() != (hyphenated ? kHyphenatedLength : kBareLength)) return false;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (hyphenated && hyphen_before(i) && text[pos++] != '-') return false;
+    const int high = hex_value(text[pos++]);
+    const int low = hex_value(text[pos++]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
-  return digit == 32;
+  return true;
+}
+
+// The identifier kinds differ only in their type, so they share parsing and debug text.
+template <class Id>
+Result<Id> parse_id(std::string_view text) {
+  auto uuid = Uuid::parse(text);
+  if (!uuid) return uuid.error();
+  return Id(*uuid);
+}
+
+std::string debug_text(std::string_view type, const Uuid& uuid) {
+  return std::string(type) + "(" + uuid.to_string() + ")";
 }
 
 }  // namespace
@@ -56,15 +69,12 @@
   } else if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
     body = body.substr(1, 36);
   }
+  // Bare digits only on their own: braces and the urn prefix wrap the hyphenated form.
+  const bool hyphenated = text.size() != kBareLength;
   Bytes bytes{};
-  bool ok = false;
-  if (body.size() == 36) {
-    ok = parse_digits(body, true, bytes);
-  } else if (body.size() == 32 && body.data() == text.data()) {
-    // Bare digits only on their own: braces and the urn prefix wrap the hyphenated form.
-    ok = parse_digits(body, false, bytes);
+  if (!parse_digits(body, hyphenated, bytes)) {
+    return make_error("Invalid UUID: " + std::string(text));
   }
-  if (!ok) return make_error("Invalid UUID: " + std::string(text));
   return Uuid(bytes);
 }
 
@@ -85,7 +95,7 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (hyphen_before(i)) out.push_back('-');
     out.push_back(kDigits[bytes_[i] >> 4]);
     out.push_back(kDigits[bytes_[i] & 0x0f]);
   }
@@ -108,23 +118,19 @@
 }
 
 Result<ClientId> ClientId::parse(std::string_view text) {
-  auto uuid = Uuid::parse(text);
-  if (!uuid) return uuid.error();
-  return ClientId(*uuid);
+  return parse_id<ClientId>(text);
 }
 
 std::string ClientId::debug() const {
-  return "ClientId(" + to_string() + ")";
+  return debug_text("ClientId", uuid_);
 }
 
 Result<SessionId> SessionId::parse(std::string_view text) {
-  auto uuid = Uuid::parse(text);
-  if (!uuid) return uuid.error();
-  return SessionId(*uuid);
+  return parse_id<SessionId>(text);
 }
 
 std::string SessionId::debug() const {
-  return "SessionId(" + to_string() + ")";
+  return debug_text("SessionId", uuid_);
 }
 
 }  // namespace velarin
